The compiled-layout tests never check the switch from stack to heap storage when item values cause it. `TextsOfAnyLengthAsTheInterpreterGivesThem` claims to cover records longer than the stack holds, but the tab to column 600 in `tabs_back` puts that layout on the heap even with empty texts. Please cover layouts whose own columns fit on the stack, at the largest size that still fits and one step past it. Do this for text lengths, the run-time integer width, and held records with the memo. An error at that limit would corrupt long records unnoticed. Keep the existing checks.

The comment above `TextsOfAnyLengthAsTheInterpreterGivesThem` promises texts shorter and longer than the following tab, and records longer than the stack holds. The lengths run from 0 to 2000, which looks like a sweep across the stack limit. It is not one, because the layout under test is `tabs_back`, and its second record begins with `tab(600)`.

`write_compiled_record` sizes its storage once, before the first field. It adds what the layout itself may take (each tab's column, each field's width, each literal and the terminator) to what the items add, and compares the total with `record_room_on_stack`, which is 512. If the layout's own share already exceeds 512, the heap is chosen at compile time. Otherwise a run-time comparison decides, and that comparison is what these tests should exercise.

For `tabs_back` the layout's share is 4 + 3 + 40 + 600 + 3 for the tabs, 22 for the number, 1 for the literal and 2 for the terminator, which makes 675. So a text length of 0 and a text length of 2000 take the same heap path. The test compares long records correctly, but it never reaches the case where the items' values tip the balance. The other layouts probably only meet short labels and small widths, so they stay on the stack.

The smallest honest remedy is a sibling layout with the same shape and a nearer fourth tab. I call it `near_tabs`, and it uses `tab(60)` where `tabs_back` uses `tab(600)`. Its own share is 135, so the texts alone decide where the record is built. I keep `tabs_back` as it is, because the layout that always takes the heap is a separate path and deserves its existing checks. Changing its tab would trade one gap for another.

The lengths need to sit exactly at the limit. In `near_tabs` three texts share the tested length and the fourth is "ab", so the total is 135 + 3 × length + 2. At length 125 that is 512, which does not exceed the limit, so the record stays on the stack. At length 126 it is 515, and the record goes to the heap. Under the present lines, with `tabs_back`, the same two lengths give 1052 and 1055, both on the heap.

I could write 125 and 126 as plain numbers, but they would silently stop being the limit if the stack storage or a layout changed. I prefer to derive them from `record_room_on_stack` and from the same `room_of_layout` function that the writer uses. A small variable template, `own_room`, holds that sum for a layout with all its items supplied. The cost is that the tests lean on names in `detail`, which I accept because the subject here is precisely an internal limit.

Derivation has a weak spot of its own, namely the division by three. If the remainder were not zero, the chosen length would fall short of the limit and the test would lose its point without failing. A `static_assert` therefore requires that three texts of that length plus "ab" fill the 512 characters exactly. Two more assertions state that `tabs_back` exceeds the stack by itself and that `near_tabs` does not, so the difference between the two layouts cannot erode unnoticed.

The run-time integer width is the other value that can move a record to the heap, since it is only known when the call is made. The existing cases use widths such as 1, 5 and 2. I add the width that just fills the stack storage together with the label's 3 characters, and that width plus one. By my count of the `number_line` columns these are 385 and 386. The loop already compares each case with the interpreter, so they need no new comparison code.

The total is a bound and not the length of the record, and the tests should not confuse the two. Tabs that go back still count with their full column, so a total of 512 can belong to a much shorter record. The second record of `near_tabs` at length 125, for instance, ends at column 184 before its terminator. That is why the expectations compare whole records with the interpreter and do not assume a record length of 512.

Holds and the memo travel through the long-record function as well, and a mistake in passing either on would be easy to miss. `held_pair` takes 29 characters itself, so a label of 483 fills the stack and one of 484 goes to the heap. After such a label `tab(5)` moves back, and the 22 characters of the number overwrite columns 5 to 26. For 484 letters x the record is four x, then " 1.000000000000000E-01", then 458 more x, with no terminator because the line is held.

Here I write the expected text out instead of asking the interpreter, so that at least one check at the limit does not depend on a second implementation. Each record is written twice with the same memo, as the present held test does. Equal text alone does not show that the memo took part, so I also ask it for 0.1 in that field afterwards and expect an answer. A fresh memo for each label length keeps the stack run from answering for the heap run.

What remains is to keep the comments true. The one above the text test should say which layout always uses the heap and which one depends on its texts, and the summary at the top of the file should mention the two kinds of storage. The existing lengths, cases and expectations all stay. The interpreter should agree at the new sizes, since both writers are meant to give the same records, and any disagreement there would be a real finding.

@@ -1,7 +1,8 @@
 // Compiled layouts against the interpreter: the same layout and items give
 // the same records, cut in the same places, on small layouts that show each
 // rule where the two could part (items running out, run-time widths, fields
-// too narrow, text widths, breaks and holds, the memo).
+// too narrow, text widths, breaks and holds, the memo, storage on the stack
+// and on the heap).
 #include "records/compiled_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "recording_sink.h"
 #include "records/field_memo.h"
+#include "records/record_buffer.h"
 
 namespace ulpscope::records {
 namespace {
@@ -30,6 +33,17 @@
 constexpr std::array text_widths{text(3), literal("|"), text(6), literal("|"), integer(3)};
 constexpr std::array tabs_back{text(), tab(4),         scientific(22, 15), tab(3), literal("|"), tab(40),
                                text(), record_break(), tab(600),           text(), tab(3),       text()};
+// tabs_back with its far tab near: the texts decide where its records are built.
+constexpr std::array near_tabs{text(), tab(4),         scientific(22, 15), tab(3), literal("|"), tab(40),
+                               text(), record_break(), tab(60),            text(), tab(3),       text()};
+
+// The storage a layout takes by itself, with an item for every data field;
+// texts of the items' own length and a run-time width add to it.
+template <const auto& shape>
+constexpr std::size_t own_room = detail::room_of_layout<shape>(std::make_index_sequence<shape.size()>{});
+
+static_assert(own_room<tabs_back> > detail::record_room_on_stack, "tabs_back is always built on the heap");
+static_assert(own_room<near_tabs> < detail::record_room_on_stack, "near_tabs leaves the choice to its texts");
 
 // The records of `write` into a fresh sink.
 template <typename writer>
@@ -66,7 +80,11 @@
     std::int32_t exponent;
     std::int32_t width_now;
   };
+  // The width that, with the label's 3 characters, just fills the stack's storage.
+  constexpr auto widest_on_stack = static_cast<std::int32_t>(detail::record_room_on_stack - own_room<number_line> - 3);
   const std::array cases{
+      number_case{1.0, 0.5, 1, widest_on_stack},
+      number_case{-0x1p-1022, -0.5, -1021, widest_on_stack + 1},  // on the heap
       number_case{1.0, 0.5, 1, 1},
       number_case{-0x1p-1022, -0.5, -1021, 5},
       number_case{-0x1p-1022, -0.5, -1021, 2},  // too narrow: asterisks
@@ -97,10 +115,16 @@
 }
 
 // Texts of the items' own length move every column after them: shorter and
-// longer than the tab that follows, and records longer than the stack holds.
+// longer than the tab that follows. tabs_back is built on the heap whatever its
+// texts; near_tabs on the stack up to the longest texts that fit there, and on
+// the heap from one character more.
 TEST(CompiledRecord, TextsOfAnyLengthAsTheInterpreterGivesThem) {
-  const std::array lengths{std::size_t{0},  std::size_t{2},   std::size_t{3},   std::size_t{7},
-                           std::size_t{30}, std::size_t{480}, std::size_t{2000}};
+  // A record of near_tabs takes three texts of one length, and "ab".
+  constexpr std::size_t longest_on_stack = (detail::record_room_on_stack - own_room<near_tabs> - 2) / 3;
+  static_assert(own_room<near_tabs> + 3 * longest_on_stack + 2 == detail::record_room_on_stack,
+                "the longest texts fill the stack's storage exactly");
+  const std::array lengths{std::size_t{0},   std::size_t{2},       std::size_t{3},   std::size_t{7},   std::size_t{30},
+                           longest_on_stack, longest_on_stack + 1, std::size_t{480}, std::size_t{2000}};
   for (const std::size_t length : lengths) {
     const std::string first(length, 'a');
     const std::string later(length, 'b');
@@ -116,6 +140,16 @@
     });
     ASSERT_EQ(compiled.size(), 2u) << length;
     EXPECT_EQ(compiled, interpreted) << length;
+    EXPECT_EQ(records_of([&](recording_sink& s) {
+                write_compiled_record<near_tabs>(s, 0, nullptr, std::string_view{first}, 0.1, std::string_view{later},
+                                                 std::string_view{later}, ab);
+              }),
+              records_of([&](recording_sink& s) {
+                write_formatted_record(
+                    s, near_tabs,
+                    std::array{text_item(first), real_item(0.1), text_item(later), text_item(later), text_item(ab)});
+              }))
+        << "near_tabs " << length;
   }
   // The interpreter's own case: the far tab, then back over the long text.
   const std::string long_text(2000, 'z');
@@ -162,5 +196,24 @@
   EXPECT_EQ(compiled, expected);
 }
 
+// The hold and the memo on both sides of the stack's limit: the longest label
+// whose record is built on the stack, then one character more.
+TEST(CompiledRecord, HeldRecordAndMemoAtTheLimitOfTheStack) {
+  constexpr std::size_t longest_on_stack = detail::record_room_on_stack - own_room<held_pair>;
+  for (const std::size_t length : {longest_on_stack, longest_on_stack + 1}) {
+    field_memo memo;
+    const std::string label(length, 'x');
+    const std::vector<std::string> compiled = records_of([&](recording_sink& s) {
+      write_compiled_record<held_pair>(s, 0, &memo, std::string_view{label}, 0.1);
+      write_compiled_record<held_pair>(s, 0, &memo, std::string_view{label}, 0.1);  // from the memo
+    });
+    // The tab goes back: the number takes columns 5 to 26 of the label.
+    std::string record = label;
+    record.replace(4, 22, " 1.000000000000000E-01");
+    EXPECT_EQ(compiled, std::vector<std::string>(2, record)) << length;
+    EXPECT_NE(memo.find(0.1, scientific(22, 15, 'E'), 22), nullptr) << length;
+  }
+}
+
 }  // namespace
 }  // namespace ulpscope::records
